The name-shape test for the audit resources says that it shows which pattern a name falls under, but it compares only the id parts and the printed text. A name that held the wrong pattern, split its segments wrongly or reported the wrong scope could still pass. The test should state the collection and id of each segment for every row, and check the pattern and the scope against them. It should also pin what wildcard activity-log names match: any id, including one with slashes, but only within their own scope. Existing checks must stay.

The comment above the name-shape test promises two things: which pattern a name text falls under, and the id of each segment. The loop delivers only the second directly. It collects the non-empty id parts into a map, compares that map with the row, and then compares `String()` with the original text. Nothing in those checks reads the pattern that the name holds or the segments that it reports.

This matters because ids of these resources may hold "/". For "activityLogs/projects/p1", the row expects the single id part `activityLogId` = "projects/p1". For "projects/p1/activityLogs/x/activityLogs/y", it expects `projectId` = "p1" and `activityLogId` = "x/activityLogs/y". In both, the printed text comes out the same wherever the boundary between scope and id is drawn, so the `String()` check says little about the split. The id map does say something, but only for code that reads ids by key.

`Name` has other accessors that depend on the same split: `GetSegments`, `own_id`, `pattern` and `GetIParentName`. A mistake in any of them leaves the id map and the text correct, and the test passes today. I want each row to state the whole split once and every accessor to be held against that one statement.

The natural form for that statement is `NameSegments`, a list of collection and id pairs. It is what `GetSegments` returns, and `NameSegment` already has an equality operator. For the first example above, the row gains one pair, "activityLogs" with "projects/p1". For the second, it gains two: "projects" with "p1", then "activityLogs" with "x/activityLogs/y". The existing id map stays, because its keys, such as `activityLogId`, are a separate fact that the segments do not show.

I considered writing the pattern text in each row instead, something like a project placeholder followed by a log placeholder. That would tie the rows to the spelling of the placeholders, which is not what this test is about. `SegmentPatterns` splits a pattern text into its collections, so I can take the pattern that the name holds and compare its collections with those of the row. Only the number, order and names of the collections are then pinned. The size comparison has to be an assertion, since the loop after it indexes both lists.

The scope follows from the same data. For a row with more than one segment, `GetIParentName` should give a parent name whose segments are all of the row's segments but the last. For "organizations/o-1/activityLogs/k=1" that is the single pair "organizations" with "o-1". I ask this only of scoped rows. The descriptor names have no scope in these rows, and `GetIParentName` is meant for types with parent parts. What it prints for an unscoped log name is a detail that I do not want to fix by accident.

The second gap is the wildcard. The table has one wildcard name, "projects/-/resourceChangeLogs/-", and it checks only that "-" comes back as an ordinary id. It says nothing of what such a name matches. `Matches` is where the scope rule and the slash rule meet, so it deserves a table of its own beside this test.

The activity log is the right type for that table, because its rows already show three shapes: no scope, a project and an organization. As the concrete side I reuse names that the first test already parses, so no new assumption about the id rules comes in there. The wildcard side uses "-" and one further plain project id, "p2".

The positive cases should show that "-" covers an id with slashes. "activityLogs/-" matches "activityLogs/a/b", and it also matches "activityLogs/projects/p1", where "projects/p1" looks like a scope but is the id. "projects/-/activityLogs/-" and "projects/p1/activityLogs/-" both match "projects/p1/activityLogs/x/activityLogs/y".

The negative cases matter just as much, because a matcher that always answered true would pass the positive ones. "activityLogs/-" must not match the project's log, since it has no scope. "projects/-/activityLogs/-" must match neither the unscoped "activityLogs/projects/p1" nor the organization's "k=1" log. "projects/p2/activityLogs/-" must not match a log of p1. I leave out the reverse question, whether a concrete name matches a wildcard one, because the declared behaviour speaks only of the "-" ids of the name that does the matching.

For failures to be readable, the wildcard loop traces both texts, as one text alone would not identify a row. Both parses are asserted before the results are dereferenced, with the error text as the message, just as a failed parse should be reported in a table test. `Matches` takes a pointer, so the parsed name is passed by address.

Everything here is test code, and it expects only what the name runtime declares about itself, so I expect it to pass without a change elsewhere; the suite still has to be run to confirm that. The segment types come from `runtime/resource/name_pattern.h`, which I include directly because the test now uses them by name. The opening comment and the one above the name-shape test should mention the scope, the collections and the wildcard matching, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The audit resources' own rules: one domain for the whole service, the ids that each name shape
-// yields, and the hand-written helpers of the descriptors and of activity-log events.
+// The audit resources' own rules: one domain for the whole service, the scope and the ids that
+// each name shape yields, what a wildcard name matches, and the hand-written helpers of the
+// descriptors and of activity-log events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "runtime/client/registry.h"
 #include "runtime/resource/descriptor.h"
 #include "runtime/resource/name.h"
+#include "runtime/resource/name_pattern.h"
 #include "schemas.h"
 #include "testing/messages.h"
 
@@ -47,8 +49,8 @@
   }
 }
 
-// Which pattern a name text falls under and the id of each of its segments: ids may hold "/",
-// and the scope's segment decides where the log's own id begins.
+// Which pattern a name text falls under, and the collection and id of each of its segments: ids
+// may hold "/", and the scope's segment decides where the log's own id begins.
 TEST_F(AuditResourcesTest, IdsOfEachNameShape) {
   // In "projects/p1/activityLogs/x/activityLogs/y" the project scope ends at p1 and the first
   // "activityLogs/" starts the log's id, so the id is "x/activityLogs/y". In
@@ -56,23 +58,37 @@
   struct Case {
     const char* type;
     const char* text;
-    std::map<std::string, std::string> ids;  // the non-empty id parts
-  } cases[] = {
-      {"ActivityLog", "activityLogs/a/b", {{"activityLogId", "a/b"}}},
+    std::map<std::string, std::string> ids;    // the non-empty id parts
+    quarnel::resource::NameSegments segments;  // the scope's, if any, then the name's own
+  } cases[] = {
+      {"ActivityLog",
+       "activityLogs/a/b",
+       {{"activityLogId", "a/b"}},
+       {{"activityLogs", "a/b"}}},
       {"ActivityLog",
        "projects/p1/activityLogs/x/activityLogs/y",
-       {{"projectId", "p1"}, {"activityLogId", "x/activityLogs/y"}}},
+       {{"projectId", "p1"}, {"activityLogId", "x/activityLogs/y"}},
+       {{"projects", "p1"}, {"activityLogs", "x/activityLogs/y"}}},
       {"ActivityLog",
        "organizations/o-1/activityLogs/k=1",
-       {{"organizationId", "o-1"}, {"activityLogId", "k=1"}}},
-      {"ActivityLog", "activityLogs/projects/p1", {{"activityLogId", "projects/p1"}}},
+       {{"organizationId", "o-1"}, {"activityLogId", "k=1"}},
+       {{"organizations", "o-1"}, {"activityLogs", "k=1"}}},
+      {"ActivityLog",
+       "activityLogs/projects/p1",
+       {{"activityLogId", "projects/p1"}},
+       {{"activityLogs", "projects/p1"}}},
       {"ResourceChangeLog",
        "projects/-/resourceChangeLogs/-",
-       {{"projectId", "-"}, {"resourceChangeLogId", "-"}}},
+       {{"projectId", "-"}, {"resourceChangeLogId", "-"}},
+       {{"projects", "-"}, {"resourceChangeLogs", "-"}}},
       {"AuditedResourceDescriptor",
        "auditedResourceDescriptors/a/b/c",
-       {{"auditedResourceDescriptorId", "a/b/c"}}},
-      {"MethodDescriptor", "methodDescriptors/svc/M", {{"methodDescriptorId", "svc/M"}}},
+       {{"auditedResourceDescriptorId", "a/b/c"}},
+       {{"auditedResourceDescriptors", "a/b/c"}}},
+      {"MethodDescriptor",
+       "methodDescriptors/svc/M",
+       {{"methodDescriptorId", "svc/M"}},
+       {{"methodDescriptors", "svc/M"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +106,50 @@
     EXPECT_EQ(ids, c.ids);
     // The parsed name must also give back the very text it came from.
     EXPECT_EQ(name->String(), c.text);
+    // The text reads the same wherever the scope ends; the segments show where it does.
+    EXPECT_EQ(name->GetSegments(), c.segments);
+    EXPECT_EQ(name->own_id(), c.segments.back().id);
+    // The pattern held must have the same collections in the same order.
+    const auto pattern = quarnel::resource::SegmentPatterns(name->pattern());
+    ASSERT_EQ(pattern.size(), c.segments.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      EXPECT_EQ(pattern[i].collection, c.segments[i].collection);
+    }
+    // The parent part of a scoped name is its scope: every segment but its own.
+    if (c.segments.size() > 1) {
+      const auto scope = name->GetIParentName();
+      ASSERT_TRUE(scope.has_value());
+      EXPECT_EQ(scope->GetSegments(),
+                quarnel::resource::NameSegments(c.segments.begin(), c.segments.end() - 1));
+    }
+  }
+}
+
+// The id "-" matches any id, one that holds "/" too, but only in names of the same scope shape.
+TEST_F(AuditResourcesTest, WildcardsMatchWithinTheirScope) {
+  const auto* d = quarnel::resource::DescriptorOf("ovex.audit.v1alpha2.ActivityLog");
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* wildcard;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"activityLogs/-", "activityLogs/a/b", true},
+      {"activityLogs/-", "activityLogs/projects/p1", true},  // "projects/p1" is the id
+      {"activityLogs/-", "projects/p1/activityLogs/x/activityLogs/y", false},
+      {"projects/-/activityLogs/-", "projects/p1/activityLogs/x/activityLogs/y", true},
+      {"projects/p1/activityLogs/-", "projects/p1/activityLogs/x/activityLogs/y", true},
+      {"projects/p2/activityLogs/-", "projects/p1/activityLogs/x/activityLogs/y", false},
+      {"projects/-/activityLogs/-", "activityLogs/projects/p1", false},
+      {"projects/-/activityLogs/-", "organizations/o-1/activityLogs/k=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wildcard) + " against " + c.text);
+    auto wildcard = d->ParseResourceName(c.wildcard);
+    ASSERT_TRUE(wildcard.ok()) << wildcard.error().Text();
+    auto name = d->ParseResourceName(c.text);
+    ASSERT_TRUE(name.ok()) << name.error().Text();
+    EXPECT_EQ(wildcard->Matches(&*name), c.matches);
   }
 }
 
